The level selection knows three modes, but what belongs to each mode is scattered. The unlock key, button list, scrollbar, panel, stored choice and gameplay scene are picked by separate mode comparisons in awake, start, Leveling and loadGamePlayScene, and start mixes the glow rules into the same branches. Adjusting a mode means finding several places and keeping them in step, and a missed one fails silently. Describe each mode's list in one place and let those four steps work from it. Panels, stored values, glow, scrolling, event names and loaded scenes must stay exactly as they are.

The four steps of this screen each ask again which mode is selected, and each answers with its own comparisons. awake compares the stored mode with Road, Bridge and Transport to show one panel. start has a three-way chain that picks the unlock key, the buttons and the scrollbar. Leveling has another chain that picks the unlock key again, and loadGamePlayScene compares with Transport once more to choose the scene.

The cost is that no single place says what a mode consists of. The pairing of Bridge with Mode2LevelLock appears in start and again in Leveling, and the bare list of unlock keys at the top of start repeats all three. If one of these fell out of step, the compiler would not notice, and the player would see a list whose opened buttons disagree with what a press stores.

start is the hardest part to read, because its branches do two jobs. They select widgets, which is plain data, and they work out GlowLevelno, which is a real rule that differs by mode. The road branch also writes CurrentLevel while doing so. I want to separate the data from the rules, so that each can be read on its own.

So I describe a mode as a record: its GameMode value, its unlock key, an optional key for the last played level, its scene, and pointers to the LevelSelection members that hold its panel, buttons and scrollbar. Those members are public, so a table in the unnamed namespace can point at them and the class declaration stays as it is. The table holds no widgets itself, only which member to use, so it can be shared by any instance of the component.

The glow rules look like three formulas, but they share one half. In every mode, if the level after the current one is open, that level glows. Only the fallback differs: the road list stays on the current level, after pulling it back if it lies beyond the count; the bridge list takes LastPlayedMode2; the transport list takes the last open index. I therefore keep the shared half in glowFor and give each record a small function for its fallback.

Moving the road correction into the fallback needs a check, because today it runs before the comparison. It only applies when the level is greater than the unlock count, and in that case the following level cannot be below the count, so the fallback is reached anyway. Take Road with a count of 3 and a current level of 5. The present code stores 2, finds that 3 is not below 3, and sets GlowLevelno to 2. In the new code 5 is not below 2, so roadGlowFallback runs, stores 2 and returns 2.

The ordinary case agrees as well. For Bridge with a count of 4 and a current level of 1, the present code sees that 2 is below 4 and picks 2. The new comparison asks whether 1 is below 3 and also gives 2. With a current level of 3, both versions read LastPlayedMode2. I write the comparison as current < open - 1 so that a huge stored level does not overflow before the road correction can catch it.

One detail is easy to lose. When the count equals core::kLevelsPerMode, the glow goes to index 0 whatever was computed before, but the computation has already happened, including the road write to CurrentLevel. glowFor therefore works out the glow first and applies the override in its return statement. An early return for the fully unlocked case would look tidier, but it would leave an out-of-range level in the store.

Opening a button becomes a helper of its own, openButton, which takes the button and whether it glows. It makes the Button interactable, hides child 0, and for the glowing one shows child 2 and enables the Animator, in the same order as now. Empty entries in the button list are still skipped by the loop, and the loop is still limited by both the unlock count and the number of buttons.

An unknown stored mode has to keep its present treatment. Today no panel is shown, start skips the whole block, including setTimeScale, Leveling writes no level, and the scene is city__. modeListFor returns null for such a value. awake then matches no record, start and Leveling skip their blocks, and loadGamePlayScene falls back to the same city scene. The analytics text in Leveling still uses the raw mode number, so its event names do not change.

In Leveling the condition is that the unlock count is greater than or equal to n, which means a press with n equal to the count is stored too, although start opens only indices below the count. I keep that comparison as it is, because changing what a press accepts is a separate decision. For Transport with a count of 4, pressing 5 leaves CurrentLevel alone and pressing 4 stores it, before and after. Bridge is the only record with a last played key, so it remains the only mode that also writes LastPlayedMode2.

I considered a switch over GameMode inside one helper, returning a bundle of pointers for the current instance. That would gather the choice too, but start also needs to go over every mode to seed the unlock counts, and awake needs to show one panel and hide the others. A table serves both the loop and the lookup, while a switch would need a separate list of modes beside it. Separate subclasses per mode would be far too much for records that differ mostly in names.

The table is const rather than constexpr, since all it requires of the key names is that they convert to const char*, as they already do when assigned to unlockKey. I expect them to be compile-time constants, in which case the table is initialized statically as well. Its order is Road, Bridge, Transport, so awake switches the panels in the present order and start seeds the counts in the present order.

A test already calls Leveling with a pressed level, and it should pass untouched. Beyond that, the useful checks are the glow and the stored level per mode: Road with count 3 and level 5 gives glow 2 and stored level 2, Bridge at the end of its open levels follows LastPlayedMode2, and Transport at the end glows at the count minus one. A fully unlocked road list with a level beyond the count should glow at 0 and still store the corrected level. An unknown mode should show no panel and load city__.

@@ -4,12 +4,14 @@
  * out the glowing index and opens the buttons. A press goes through Leveling, which stores the
  * choice before the AdsAndgotoGamePlay routine asks for an ad, waits and loads the scene. The
  * preference store carries the state between these steps, so mode and level are read from it again
- * at each one.
+ * at each one. The keys, widgets and scene of each mode sit in kModeLists, where every step looks
+ * the stored mode up.
  */
 #include "frontend/level_selection.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ads/ads_banner_module.h"
 #include "ads/ads_interstitial_module.h"
@@ -43,9 +45,71 @@
   return i < o.transform().childCount() ? &o.transform().child(i).object() : nullptr;
 }
 
+// Makes a level button pressable and hides its lock; the glowing one also shows its glow and runs
+// its animator.
+void openButton(platform::SceneObject& button, bool glowing) {
+  if (auto* b = button.getComponent<platform::Button>()) b->setInteractable(true);
+  if (platform::SceneObject* lock = child(button, 0)) lock->setActive(false);
+  if (!glowing) return;
+  if (platform::SceneObject* glow = child(button, 2)) glow->setActive(true);
+  if (auto* anim = button.getComponent<platform::Animator>()) anim->setEnabled(true);
+}
+
 ads::AdsManager* adsManager() { return ads::AdsManager::Instance.get(); }
 
 int stored(const char* key) { return platform::prefs().getInt(key); }
+
+constexpr const char* kCityScene = "city__";
+
+// Everything that sets one mode's level list apart from the others.
+struct ModeList {
+  GameMode mode;
+  const char* unlockKey;      // how many levels are open
+  const char* lastPlayedKey;  // also receives the pressed level; null when the mode keeps none
+  const char* scene;          // the gameplay scene
+  LevelSelection::ObjectRef LevelSelection::*panel;
+  std::vector<LevelSelection::ObjectRef> LevelSelection::*buttons;
+  platform::Ref<platform::Scrollbar> LevelSelection::*slider;
+  int (*glowFallback)(int current, int open);  // the glow when the following level is not open
+};
+
+// A current level beyond the unlock count is pulled back and stored, so later readers see the same
+// value. With a count of 3 a current level of 5 becomes 2, while 2 stays as it is.
+int roadGlowFallback(int current, int open) {
+  if (current <= open) return current;
+  platform::prefs().setInt(keys::CurrentLevel, open - 1);
+  return open - 1;
+}
+
+// The bridge list falls back to the level last chosen in it, which Leveling stores.
+int bridgeGlowFallback(int, int) { return stored(keys::LastPlayedMode2); }
+
+int transportGlowFallback(int, int open) { return open - 1; }
+
+const std::array<ModeList, 3> kModeLists{{
+    {GameMode::Road, keys::LevelLock, nullptr, kCityScene, &LevelSelection::Mode1LevelPanel,
+     &LevelSelection::Levels, &LevelSelection::Mode1LevelSlider, roadGlowFallback},
+    {GameMode::Bridge, keys::Mode2LevelLock, keys::LastPlayedMode2, kCityScene, &LevelSelection::Mode2LevelPanel,
+     &LevelSelection::Mode2Levels, &LevelSelection::Mode2LevelSlider, bridgeGlowFallback},
+    {GameMode::Transport, keys::Mode4LevelLock, nullptr, "city_TransportMode", &LevelSelection::Mode4LevelPanel,
+     &LevelSelection::Mode4Levels, &LevelSelection::Mode4LevelSlider, transportGlowFallback},
+}};
+
+// Null for a stored mode that has no level list.
+const ModeList* modeListFor(int mode) {
+  for (const ModeList& list : kModeLists)
+    if (static_cast<int>(list.mode) == mode) return &list;
+  return nullptr;
+}
+
+// The level after the current one glows if it is open: with a count of 3, level 1 gives 2. With the
+// whole mode unlocked the glow returns to the first button, but only after the fallback has run,
+// because the road list may correct the stored level there.
+int glowFor(const ModeList& list, int open) {
+  const int current = stored(keys::CurrentLevel);
+  const int glow = current < open - 1 ? current + 1 : list.glowFallback(current, open);
+  return open == core::kLevelsPerMode ? 0 : glow;
+}
 
 }  // namespace
 
@@ -85,10 +149,8 @@
 }
 
 void LevelSelection::awake() {
-  const int mode = stored(keys::SelectedMode);
-  show(Mode1LevelPanel, mode == static_cast<int>(GameMode::Road));
-  show(Mode2LevelPanel, mode == static_cast<int>(GameMode::Bridge));
-  show(Mode4LevelPanel, mode == static_cast<int>(GameMode::Transport));
+  const ModeList* chosen = modeListFor(stored(keys::SelectedMode));
+  for (const ModeList& list : kModeLists) show(this->*list.panel, &list == chosen);
   platform::app().setOrientation(platform::ScreenOrientation::LandscapeLeft);
 }
 
@@ -98,62 +160,18 @@
   app.setSleepTimeout(platform::AppModule::kNeverSleep);
   // An unlock count of 0 would leave the loop below with no button to open, so each mode starts
   // with its first level unlocked.
-  for (const char* unlock : {keys::LevelLock, keys::Mode2LevelLock, keys::Mode4LevelLock})
-    if (store.getInt(unlock) == 0) store.setInt(unlock, 1);
-
-  const int mode = stored(keys::SelectedMode);
-  const char* unlockKey = nullptr;
-  std::vector<ObjectRef>* buttons = nullptr;
-  platform::Scrollbar* scroll = nullptr;
-  const int current = stored(keys::CurrentLevel);
-  if (mode == static_cast<int>(GameMode::Road)) {
-    unlockKey = keys::LevelLock;
-    buttons = &Levels;
-    scroll = Mode1LevelSlider.get();
-    const int lock = stored(keys::LevelLock);
-    int level = current;
-    // A current level beyond the unlock count is pulled back and stored, so later readers see the
-    // same value. With a count of 3 and a current level of 5, level becomes 2.
-    if (level > lock) {
-      level = lock - 1;
-      store.setInt(keys::CurrentLevel, level);
-    }
-    // The glow moves to the following level only if that index is open: with a count of 3, level 1
-    // gives 2, and level 2 stays at 2 because 3 is not below 3.
-    GlowLevelno = level + 1 < lock ? level + 1 : level;
-  } else if (mode == static_cast<int>(GameMode::Bridge)) {
-    unlockKey = keys::Mode2LevelLock;
-    buttons = &Mode2Levels;
-    scroll = Mode2LevelSlider.get();
-    // When the following level is not open yet, the bridge list falls back to the level last
-    // chosen in it, which Leveling stores.
-    GlowLevelno = current + 1 < stored(keys::Mode2LevelLock) ? current + 1 : stored(keys::LastPlayedMode2);
-  } else if (mode == static_cast<int>(GameMode::Transport)) {
-    unlockKey = keys::Mode4LevelLock;
-    buttons = &Mode4Levels;
-    scroll = Mode4LevelSlider.get();
-    const int lock = stored(keys::Mode4LevelLock);
-    GlowLevelno = current + 1 < lock ? current + 1 : lock - 1;
-  }
-
-  if (unlockKey) {
-    const int open = stored(unlockKey);
-    // With the whole mode unlocked the glow returns to the first button, whatever was computed
-    // above.
-    if (open == core::kLevelsPerMode) GlowLevelno = 0;
+  for (const ModeList& list : kModeLists)
+    if (store.getInt(list.unlockKey) == 0) store.setInt(list.unlockKey, 1);
+
+  if (const ModeList* list = modeListFor(stored(keys::SelectedMode))) {
+    const int open = stored(list->unlockKey);
+    GlowLevelno = glowFor(*list, open);
     engine().setTimeScale(1);
-    for (int j = 0; j < open && j < static_cast<int>(buttons->size()); ++j) {
-      platform::SceneObject* button = (*buttons)[j].get();
-      if (!button) continue;
-      if (auto* b = button->getComponent<platform::Button>()) b->setInteractable(true);
-      if (platform::SceneObject* lock = child(*button, 0)) lock->setActive(false);
-      if (j == GlowLevelno) {
-        if (platform::SceneObject* glow = child(*button, 2)) glow->setActive(true);
-        if (auto* anim = button->getComponent<platform::Animator>()) anim->setEnabled(true);
-      }
-    }
-    if (scroll)
-      if (std::optional<float> at = scrollFor(mode == static_cast<int>(GameMode::Road), GlowLevelno))
+    std::vector<ObjectRef>& buttons = this->*list->buttons;
+    for (int j = 0; j < open && j < static_cast<int>(buttons.size()); ++j)
+      if (platform::SceneObject* button = buttons[j].get()) openButton(*button, j == GlowLevelno);
+    if (platform::Scrollbar* scroll = (this->*list->slider).get())
+      if (std::optional<float> at = scrollFor(list->mode == GameMode::Road, GlowLevelno))
         scroll->setValue(*at);
   }
   platform::analytics().logEvent("Open_Level_Selection");
@@ -165,18 +183,12 @@
   show(loadingPannel, true);
   platform::KeyValueStore& store = platform::prefs();
   const int mode = stored(keys::SelectedMode);
-  if (mode == static_cast<int>(GameMode::Road)) {
-    if (stored(keys::LevelLock) >= n) store.setInt(keys::CurrentLevel, n);
-  } else if (mode == static_cast<int>(GameMode::Bridge)) {
-    if (stored(keys::Mode2LevelLock) >= n) {
-      store.setInt(keys::CurrentLevel, n);
-      store.setInt(keys::LastPlayedMode2, n);
-    }
-  } else if (mode == static_cast<int>(GameMode::Transport)) {
-    if (stored(keys::Mode4LevelLock) >= n) store.setInt(keys::CurrentLevel, n);
+  if (const ModeList* list = modeListFor(mode); list && stored(list->unlockKey) >= n) {
+    store.setInt(keys::CurrentLevel, n);
+    if (list->lastPlayedKey) store.setInt(list->lastPlayedKey, n);
   }
   const std::string m = std::to_string(mode);
-  // Read back after the branches above, so the events name the level actually stored, even when n
+  // Read back after the write above, so the events name the level actually stored, even when n
   // was locked and CurrentLevel kept its value.
   const std::string l = std::to_string(stored(keys::CurrentLevel));
   platform::analytics().logEvent("Mode_" + m + "_Select_Level_" + l);
@@ -208,8 +220,9 @@
 }
 
 void LevelSelection::loadGamePlayScene() {
-  engine().loadScene(stored(keys::SelectedMode) == static_cast<int>(GameMode::Transport) ? "city_TransportMode"
-                                                                                          : "city__");
+  // A stored mode without a level list still gets the common city scene.
+  const ModeList* list = modeListFor(stored(keys::SelectedMode));
+  engine().loadScene(list ? list->scene : kCityScene);
 }
 
 void LevelSelection::back() {
